Finding where a segment enters a capsule always tests the side and both end balls, even when the side has already answered or the segment passes nowhere near the shape. This runs on the loop thread, where wasted arithmetic costs every cycle. Please rework the search so that it examines only the part of the capsule that the segment can meet first, and stops as soon as the outcome is known. Hits, normals and misses should stay as they are today, up to rounding. The capsule's radius and half length should also be derived from its record in one place.

The present `crossing` treats the capsule as a union of three bodies: the cylinder's side and a ball at each end. It calls `SurfaceEntry::entering_root` for the side, then loops over `-half_length` and `half_length` and calls it again for each ball, keeping the smallest `t`. That is correct, but it makes three calls for every segment that gets this far, whatever the earlier calls have found. `Capsule::enters` is meant for the loop thread, so I want the search to do only the work that the geometry requires.

The geometry requires less than that. The whole capsule lies inside the endless cylinder of the same radius around the x axis, so a segment cannot meet the capsule before it is inside that cylinder. If it enters the cylinder at a point with `std::abs(p[0]) <= half_length`, that point is on the capsule's side and must be the first contact. No ball can be met earlier, so there is nothing left to compare.

If the segment enters the endless cylinder beyond an end, or starts inside it beyond an end, only the ball at that end can come first. To reach the stretch between the end centres, the segment has to cross the disc through the nearer centre, and that disc lies inside the nearer ball. The far ball therefore never needs testing. A segment that never enters the endless cylinder misses the capsule altogether, and one call settles that.

This gives the new `crossing` a simple order. It first computes `outside`, which is positive when the start is beyond the radius from the axis. In that case it solves for the cylinder and returns false if there is no entering root, or the side hit if the entry point is within the length. Otherwise it takes the ball around `axis_point(half_length, p)`, where `p` is the entry point, or the start itself when the start is already within the cylinder. The existing clamp in `axis_point` picks the correct end, so no branch on the sign of x is needed.

Take a radius of 0.01 and a half length of 0.02, with a segment from (0, 0, 0.05) to (0, 0, -0.05). The side gives `t` = 0.4 and the normal (0, 0, 1). The present code still tests both balls afterwards, and each has a negative discriminant. The new code returns the same hit after the first call. For a segment along the axis from (0.05, 0, 0) to (-0.05, 0, 0), the present loop first accepts the ball at -0.02 with `t` = 0.6, then replaces it with the ball at 0.02 and `t` = 0.2. The new code sees that the start is within the cylinder, clamps 0.05 to 0.02 and finds 0.2 directly, with the normal (1, 0, 0).

I considered keeping the loop and only skipping it once the side has been hit. That would help the commonest contact, but a miss would still pay for both balls, and so would an entry through a cap. A bounding test in front of the three calls would add a fourth piece of arithmetic, whereas the endless cylinder already acts as a bound and its root is needed anyway.

The degenerate segments need a check. When a segment runs parallel to the axis, the quadratic coefficient for the cylinder is zero and `entering_root` returns false. If the start is outside the cylinder, that is the right answer, because the segment stays outside. If the start is inside, the new code must not ask the cylinder at all, because a false result there would wrongly become a miss. This is why the test on `outside` comes first. A segment of zero length finds no root in either branch, as it does now.

At the seam between side and cap, rounding can put `p[0]` just past `half_length`. The ball at that end meets the side there, so its root agrees with the cylinder's up to rounding, and the hit is not lost. The last digits of `t` may differ from today's in such a case, because the present code keeps whichever root is smaller. I would not want a test to compare those values bit for bit.

The sizes deserve tidying in the same pass. `enters` and `contains` each read `extent[0]` and halve `extent[1]` on their own, then hand the results on as adjacent doubles that could be swapped without a compiler complaint. I put them in a small `Sizes` value that `sizes_of` makes from the record, and `distance` and `crossing` both take it. The formulas in `distance` are unchanged, and the signatures of the two member functions stay as they are.

A test should pin one hit for each route: the side, a cap reached from within the endless cylinder, and a cap reached after entering the cylinder beyond the end. For the last, going from (0.025, 0, 0.02) to (0.025, 0, 0) with the sizes above enters the cylinder at `t` = 0.5 but the ball only at about 0.567, with a normal near (0.5, 0, 0.866). Mirroring x should give the mirrored normal. A parallel pass at height 0.03 should be a miss.

@@ -10,44 +10,55 @@
 
 namespace {
 
+// A capsule's published sizes, as the geometry below takes them.
+struct Sizes {
+  double radius;
+  double half_length;  // from the capsule's middle to the centre of either end cap
+};
+
+Sizes sizes_of(const Shape::Record& record) {
+  return {record.extent[0], record.extent[1] / 2};
+}
+
 // The point of the capsule's axis segment nearest p.
 Vector3d axis_point(double half_length, const Vector3d& p) {
   return {std::clamp(p[0], -half_length, half_length), 0, 0};
 }
 
-SurfaceEntry::Distance distance(double radius, double half_length, const Vector3d& p) {
-  const Vector3d away = p - axis_point(half_length, p);
+SurfaceEntry::Distance distance(const Sizes& capsule, const Vector3d& p) {
+  const Vector3d away = p - axis_point(capsule.half_length, p);
   const double length = norm(away);
-  if (length == 0) return {-radius, {0, 0, 1}};
-  return {length - radius, (1 / length) * away};
+  if (length == 0) return {-capsule.radius, {0, 0, 1}};
+  return {length - capsule.radius, (1 / length) * away};
 }
 
-// The earliest entry into the cylinder's side or either end ball: the capsule is their union,
-// and a segment that starts outside all of them enters the union where it first enters one.
-bool crossing(double radius, double half_length, const Vector3d& a, const Vector3d& b,
-              SurfaceHit& hit) {
+// The first entry of a segment that starts outside the capsule. The capsule lies within the
+// endless cylinder around its axis, so nothing of it is met before that cylinder is; from a
+// point of the cylinder beyond one end, the ball at that end is met before all the rest.
+bool crossing(const Sizes& capsule, const Vector3d& a, const Vector3d& b, SurfaceHit& hit) {
+  const auto [radius, half_length] = capsule;
   const Vector3d d = b - a;
-  bool found = false;
-  double t;
-  // The side: the distance from the x axis reaches the radius.
-  if (SurfaceEntry::entering_root(d[1] * d[1] + d[2] * d[2], 2 * (a[1] * d[1] + a[2] * d[2]),
-                                  a[1] * a[1] + a[2] * a[2] - radius * radius, t)) {
-    const Vector3d p = a + t * d;
+  const double outside = a[1] * a[1] + a[2] * a[2] - radius * radius;
+  Vector3d p = a;  // where the segment is first within the endless cylinder
+  double t = 0;
+  if (outside > 0) {
+    if (!SurfaceEntry::entering_root(d[1] * d[1] + d[2] * d[2],
+                                     2 * (a[1] * d[1] + a[2] * d[2]), outside, t)) {
+      return false;
+    }
+    p = a + t * d;
     if (std::abs(p[0]) <= half_length) {
       hit = {t, (1 / radius) * Vector3d{0, p[1], p[2]}};
-      found = true;
+      return true;
     }
   }
-  for (const double end : {-half_length, half_length}) {
-    const Vector3d from_centre = a - Vector3d{end, 0, 0};
-    if (SurfaceEntry::entering_root(dot(d, d), 2 * dot(from_centre, d),
-                                    dot(from_centre, from_centre) - radius * radius, t) &&
-        (!found || t < hit.t)) {
-      hit = {t, (1 / radius) * (from_centre + t * d)};
-      found = true;
-    }
+  const Vector3d from_centre = a - axis_point(half_length, p);
+  if (!SurfaceEntry::entering_root(dot(d, d), 2 * dot(from_centre, d),
+                                   dot(from_centre, from_centre) - radius * radius, t)) {
+    return false;
   }
-  return found;
+  hit = {t, (1 / radius) * (from_centre + t * d)};
+  return true;
 }
 
 }  // namespace
@@ -75,16 +86,16 @@
 
 bool Capsule::enters(const Record& record, const Vector3d& from, const Vector3d& to,
                      SurfaceHit& hit) const noexcept {
-  const double radius = record.extent[0], half_length = record.extent[1] / 2;
+  const Sizes capsule = sizes_of(record);
   return SurfaceEntry::enters(
-      from, to, hit, [&](const Vector3d& p) { return distance(radius, half_length, p); },
+      from, to, hit, [&](const Vector3d& p) { return distance(capsule, p); },
       [&](const Vector3d& a, const Vector3d& b, SurfaceHit& found) {
-        return crossing(radius, half_length, a, b, found);
+        return crossing(capsule, a, b, found);
       });
 }
 
 bool Capsule::contains(const Record& record, const Vector3d& point) const noexcept {
-  return distance(record.extent[0], record.extent[1] / 2, point).value < 0;
+  return distance(sizes_of(record), point).value < 0;
 }
 
 }  // namespace Orvex::HardwareAPI::Haptics
